The partialFolder test in the sync verification suite relies on a hand-written recursive copier just to obtain a second demo build. That is extra code to maintain for a fixture the project can already produce. Simplify the setup, and keep the test's scenario and checks as they are.

partialFolder needs an unsynchronised game folder that starts whole and then loses some files. Today it gets one through copyTree, which walks m_build with a QDirIterator, works out each file's relative path, creates the parent directory and calls QFile::copy. That is a small file utility whose only purpose here is to reproduce the demo build in another place.

DemoBuild::writeDemoBuild already does this. Its header says that it writes the build into the given directory, creates that directory if needed, and produces byte for byte the same build each time. So I can write the build straight into game, and neither copyTree nor the QDirIterator include has a purpose any more. I also considered keeping copyTree and shortening its loop with filesBelow from the fixtures, but that would only tidy a step the test does not need.

Take data/readme.txt as an example. Under the present lines the iterator finds it below m_build, copyTree makes the data directory below game, and the file is copied there. Under the new lines writeDemoBuild puts the same file with the same bytes at game + "/data/readme.txt". The following QFile::remove still finds it and deletes it. The same holds for the audio directory, which is written whole and then removed by removeRecursively. If the setup fails, QVERIFY still stops the test, because writeDemoBuild returns false on failure just as copyTree does.

One difference needs care. copyTree asks only for QDir::Files, so it would leave out hidden files and empty directories, whereas writeDemoBuild writes whatever the build consists of. The demo build probably has neither, and an additional entry would at most make the folder closer to the published one. The other assumption is that publishing does not alter m_build, which is probably so, since it takes the build as input and writes to a separate content root. No new test case is needed: the exact list of differences that partialFolder expects already pins this down, because any file that the test leaves untouched and that came out differently would appear there as an additional line.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,18 +54,6 @@
     Run run;
     static_cast<ProcessResult &>(run) = finishProcess(process, 60000);
     return run;
-}
-
-bool copyTree(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -156,7 +143,7 @@
     {
         const QString launcher = freshDir();
         const QString game = launcher + QStringLiteral("/velora");
-        QVERIFY(copyTree(m_build, game));
+        QVERIFY(DemoBuild::writeDemoBuild(game));
         QVERIFY(QFile::remove(game + QStringLiteral("/data/readme.txt")));
         QVERIFY(QDir(game + QStringLiteral("/audio")).removeRecursively());
         // An IMG member cut short: the archive's directory still lists it
